For a contact array with different X and Y pitches, `--fit` fits the sample pitch to the X period alone. The Y period can stay broken at the grid edge, yet the summary claims whole periods and the warning recommends `--fit` again. Without `--fit`, the X and Y warnings can name two different sample pitches for the same option.

Make `--fit` look for a sample pitch close to the requested one that holds whole periods on both axes. When none is usable, it should still fit X and say so. Warnings should state what `--fit` really does. Gratings and equal pitches should behave as today.

The present fit is one call: `fitPeriod(periods[0], grid).fittedSamplePitch` goes into `grid.samplePitch` and then into the parameters. `patternPeriods` gives one period for a grating and two for contacts, X then Y. For contacts with unequal pitches, the second period therefore plays no part in the choice. Whether Y comes out whole is luck.

The loop after `generatePattern` does check every period against the final grid, so the Y problem is noticed. The message it builds is misleading, though. It ends with "--fit sets the sample pitch to" followed by that period's own `fittedSamplePitch`. For the Y period this is a value `--fit` does not use, and when the user has already given `--fit` the advice goes in a circle. The summary line also appends "(sample pitch fitted to whole periods)" whenever `o.fit` is set, whatever the Y axis looks like.

Take contacts with `--pitch-x 0.3`, `--pitch-y 0.5` and `--fit` on a grid of 128 samples at 0.01 um. The grid length is 1.28 um, which is about 4.27 X periods, so the fit takes 4 periods and a sample pitch of 1.2 / 128 = 0.009375. The Y axis then holds 2.4 periods. The user gets a warning and status 1, together with advice that `--fit` sets 0.0078125, which it has just not done. Yet a grid length of 1.5 um holds 5 periods of 0.3 and 3 of 0.5, and needs a sample pitch of only 0.01171875.

The direct remedy is to search over whole counts of the first period. Any grid length that suits both axes is a whole multiple of the X period, so it is enough to try k X periods and ask whether Y is whole too. I considered computing a least common multiple of the two pitches, but these are doubles typed as decimals, and that would need its own rounding rules. `fitPeriod` already has a notion of `whole`, and the warnings use it. If the search asks the same function, the fit and the warnings cannot disagree.

For each k, I first build a grid whose sample pitch is k times the X period divided by N, then pass it through `fitPeriod` and take its `fittedSamplePitch`. The first step only selects the count. The second produces the number in the same way as the existing fit, so I need no assumption about how `fitPeriod` rounds. That the fitted pitch tests as `whole` for its own period is probably so, since the existing fit depends on it, but a grating test should confirm it.

The search has to stay close to what the user asked for, because the sample pitch also determines how finely the image is sampled. I limit the change to a factor of 1.5 in either direction. Within that range the nearest grid length wins, and a tie goes to the smaller count because the comparison is strict and k increases. In the example the admissible counts are 3 to 6, and only 5 suits Y, so the new result is 0.01171875 with no period warning and status 0.

The existing X fit is tried first and kept whenever it already makes every period whole. That protects results people may rely on. Contacts at 0.3 by 0.4 on the same grid get 1.2 um today, which is 4 and 3 periods, and they keep the sample pitch 0.009375. Gratings and equal pitches take the same early return, so their fitted pitch does not change.

A longer grid holds more contacts, and `generatePattern` refuses more than `kMaxRects` rectangles. Without care, a command that succeeds today with a warning could fail because the joint fit chose a grid that cannot be drawn. So a candidate that passes the period test must also be drawable before it is accepted. The drawing attempt uses its own vector and error string, and it runs only for candidates that suit both axes and are nearer than the best so far, so it costs little. If the pattern itself is impossible, every candidate is refused, the X fit stands, and the later `generatePattern` call reports the reason.

A very small pitch would make the number of X periods enormous, and converting that to `int` would be unsafe. I cap the count at `aerial::kMaxRects` before the conversion, since a pattern with more periods than that has too many rectangles anyway. The constant goes first in `std::min`, so a NaN product also yields the cap.

The guard around the fit needs to be a little stricter. Today it tests only `periods[0]`, which is enough when only that period is used. The new search also passes the Y period to `fitPeriod`, and a Y pitch of zero would mean dividing by zero. I therefore require every period to be positive before fitting. A pattern with a zero pitch cannot be drawn in any case, because a width at or above its period is refused, so skipping the fit loses nothing.

Sometimes no nearby pitch exists. With pitches 0.3 and 0.7 on the same grid, the counts 3 to 6 give lengths 0.9, 1.2, 1.5 and 1.8 um, and none is a multiple of 0.7. Refusing the command would be harsher than today, so I keep the X fit at 0.009375 and the status 1. The Y warning then says that `--fit` found no usable sample pitch within the factor for both axes, and the summary says the pitch is fitted along X only.

Without `--fit`, the warnings should state what the option would really do. For 0.3 and 0.5 at 0.01 um, the X warning today names 0.009375 and the Y warning 0.01171875, though a single run can only set one value. I run the same search once, after the pattern has been drawn and only if some period is not whole, and both warnings quote its result, 0.01171875. If the search falls back to X, the warning adds that only X becomes whole. For a grating the search returns the plain fit, so its message keeps the same words and number.

The search result needs two fields, the sample pitch and whether all periods are whole, because the warning and the summary both depend on the second. I keep it as a small struct private to this source, so the pattern generator's interface is untouched. The recipe and the input file need nothing new, since the chosen pitch still goes through `grid` and `parameters` as before.

Tests should pin the 0.3 by 0.5 case with `--fit`: status 0 and a sample pitch of 0.01171875 in the input. The 0.3 by 0.4 case should keep 0.009375. The 0.3 by 0.7 case should return 1 with the X-only wording in both the warning and the summary. A run without `--fit` at 0.3 by 0.5 should show the same suggested pitch in both warnings, and an equal-pitch array and a grating should keep their current text.

@@ -1,19 +1,23 @@
 /*
  * Builds a generated mask's run folder from command-line options: starting parameters from a
  * template, each given option overriding one of them, then a pattern request checked option by
- * option. When asked, the sample pitch is refitted so the grid holds whole periods of the first
- * period; the pattern's rectangles are then generated on that grid. Each period the grid does not
+ * option. When asked, the sample pitch is refitted so the grid holds whole periods along every
+ * axis, or along the first alone when no nearby sample pitch suits both; the pattern's rectangles
+ * are then generated on that grid. Each period the grid does not
  * hold whole gives a warning, which is printed only after the input file and recipe JSON are
  * written in the folder. Every failure goes through fail and returns 2, while warnings turn a
  * successful write into status 1.
  */
 #include "cli/mask_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "io/input_edit.h"
 #include "input/input_layout.h"
@@ -28,6 +32,17 @@
 using aerial::ParameterId;
 
 namespace {
+
+// How far --fit may move the sample pitch, up or down, to suit both axes of a contact array. The
+// fit to the first period alone is not held to it.
+constexpr double kMaxFitFactor = 1.5;
+
+// What --fit makes of a grid: the sample pitch it sets, and whether the grid then holds every
+// period whole or only the first.
+struct GridFit {
+    double samplePitch = 0;
+    bool whole = false;
+};
 
 // Builds the phrase used in the input's title and the summary line; the bias text is added only
 // when the bias is nonzero, and each length is shortText of the value followed by the unit.
@@ -53,6 +68,58 @@
     if (writeFileBytes(path.string(), text, error)) return true;
     error = path.string() + ": cannot write: " + error;
     return false;
+}
+
+// True when the grid holds a whole number of each period; true also when there is no period.
+bool holdsWholePeriods(const std::vector<double>& periods, const Grid& grid) {
+    for (double period : periods) {
+        if (!fitPeriod(period, grid).whole) return false;
+    }
+    return true;
+}
+
+// The sample pitch --fit sets for a pattern with at least one period. The nearest fit to the first
+// period is kept when it suits the other one too. Otherwise the grid lengths of k first periods
+// are searched for the one nearest the present length that suits both; when there is none, the fit
+// to the first period stands and whole is false.
+GridFit fitGrid(const PatternRequest& p, const std::vector<double>& periods, const Grid& grid) {
+    const PeriodFit first = fitPeriod(periods[0], grid);
+    GridFit result;
+    result.samplePitch = first.fittedSamplePitch;
+    result.whole = holdsWholePeriods(periods, Grid{grid.size, result.samplePitch});
+    if (result.whole) return result;
+
+    // More periods than kMaxRects would need too many rectangles, so the count stops there.
+    const int last = static_cast<int>(std::min<double>(aerial::kMaxRects, kMaxFitFactor * first.periods));
+    double nearest = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (k * kMaxFitFactor < first.periods) continue;
+        const double distance = std::fabs(k - first.periods);
+        if (result.whole && distance >= nearest) continue;
+        // This grid holds k periods up to rounding; fitPeriod then gives the sample pitch exactly
+        // as it does for the first period alone.
+        Grid candidate{grid.size, k * periods[0] / grid.size};
+        candidate.samplePitch = fitPeriod(periods[0], candidate).fittedSamplePitch;
+        if (!holdsWholePeriods(periods, candidate)) continue;
+        // A longer grid holds more features, so a pattern that fits may still be too large to draw.
+        std::vector<aerial::MaskRectangle> drawn;
+        std::string reason;
+        if (!generatePattern(p, candidate, drawn, reason)) continue;
+        result.samplePitch = candidate.samplePitch;
+        result.whole = true;
+        nearest = distance;
+    }
+    return result;
+}
+
+// The end of a warning about a broken period: what --fit would do, or, when it has been applied
+// already, why the period is still broken.
+std::string fitAdvice(const GridFit& fit, bool applied) {
+    if (applied)
+        return "--fit found no usable sample pitch within a factor of " + shortText(kMaxFitFactor) +
+               " of the one asked for that holds whole periods along both axes, and fitted X only";
+    return "--fit sets the sample pitch to " + exactText(fit.samplePitch) +
+           (fit.whole ? "" : ", which holds whole periods along X only");
 }
 
 // Every failure of writeMask returns this status 2.
@@ -125,12 +192,15 @@
     Grid grid{static_cast<int>(parameters[ParameterId::kGridSize]), parameters[ParameterId::kSamplePitch]};
     const std::vector<double> periods = patternPeriods(p);
     // Fitting happens before generatePattern so the rectangles are drawn on the fitted grid. It
-    // uses only the first period, is skipped when any grid value is not positive, and is written
-    // back into the parameters so the input file carries it.
+    // takes every period into account, is skipped when a grid value or a period is not positive,
+    // and is written back into the parameters so the input file carries it.
+    GridFit fitted;
     if (o.fit) {
         if (periods.empty()) return fail("--fit is for periodic patterns (lines, contacts)");
-        if (grid.size > 0 && periods[0] > 0 && grid.samplePitch > 0) {
-            grid.samplePitch = fitPeriod(periods[0], grid).fittedSamplePitch;
+        const bool positive = std::all_of(periods.begin(), periods.end(), [](double v) { return v > 0; });
+        if (grid.size > 0 && positive && grid.samplePitch > 0) {
+            fitted = fitGrid(p, periods, grid);
+            grid.samplePitch = fitted.samplePitch;
             parameters[ParameterId::kSamplePitch] = grid.samplePitch;
         }
     }
@@ -139,6 +209,9 @@
 
     std::vector<std::string> warnings;
     const char* axes[] = {"X", "Y"};
+    // Without --fit the warnings say what it would do: one sample pitch for the whole pattern,
+    // the same in the warning of each axis.
+    if (!o.fit && !holdsWholePeriods(periods, grid)) fitted = fitGrid(p, periods, grid);
     // Every period is checked against the final grid; with more than one period the message names
     // the axis by index, X then Y.
     for (size_t k = 0; k < periods.size(); ++k) {
@@ -150,8 +223,7 @@
                            (periods.size() > 1 ? std::string(" along ") + axes[k] : std::string()) +
                            ", not a whole number: the image repeats every grid length, so the grating breaks at "
                            "the grid edge, " + shortText(fit.shortfall) + " " + u + " off " +
-                           std::to_string(fit.nearestWhole) + " whole periods; --fit sets the sample pitch to " +
-                           exactText(fit.fittedSamplePitch));
+                           std::to_string(fit.nearestWhole) + " whole periods; " + fitAdvice(fitted, o.fit));
     }
 
     // The recipe records the grid after any fitting.
@@ -176,7 +248,9 @@
         std::printf("%s: %s, %zu rectangles; grid %d x %s %s%s\n",
                     (dir / aerial::kInputFileName).string().c_str(), describe(p, parameters.unit).c_str(),
                     rects.size(), grid.size, shortText(grid.samplePitch).c_str(), parameters.unit.c_str(),
-                    o.fit ? " (sample pitch fitted to whole periods)" : "");
+                    !o.fit         ? ""
+                    : fitted.whole ? " (sample pitch fitted to whole periods)"
+                                   : " (sample pitch fitted to whole periods along X only)");
     }
     // Both files have been written by now, so status 1 means written with a warning.
     return warnings.empty() ? 0 : 1;
